A main group without sub-groups unfolds to an empty strip on the product category screen, so it looks broken or still loading. An opened group like this should say that it has no sub-groups. Where the screen is also used for managing groups, clicking that message should open the group's editor so that a sub-group can be added. In the filter form the message should be information only.

In groupTile() the area under a tile's head is a `children` widget whose column `cl` is filled by a single loop over `group.subs`. When that list is empty, the loop body never runs and nothing else is put into `cl`, so the area consists of the column's bottom margin of 6 and no content. Someone who unfolds such a group gets no explanation, and since a choice is made by tapping a sub-group's row, there is nothing to choose either.

The fix belongs next to that loop, because that is where an empty list is known and where the column is at hand. I put the row itself in a helper, noSubGroups(), beside the other small widget builders in the unnamed namespace. It takes an action and uses its presence to decide between two forms. I considered always using a TapRow and leaving onTap empty for the filter form, but that would rely on how TapRow treats an empty function, which would have to be checked. A plain QFrame without an action avoids the question and also gives no pointing-hand cursor that promises a click.

The distinction follows `m_opt.selectMode`. The options describe the filter form as one where no group or tag is created, so offering to add a sub-group there would contradict it. Outside that form the action calls openGroupEditor() with the group's id, and the picker is documented to reload when the editor closes, so a newly saved sub-group should replace the message without further work. The lambda copies the id instead of holding on to `group`, because that reference probably does not outlive the next search or reload, while the row keeps its action until it is clicked.

Take a group with id 4 and no sub-groups. At present `cl` receives zero widgets. With the change it receives one, named noSubGroupsRow: outside select mode its text invites a click, an add icon follows the text, and a click runs openGroupEditor(4); in select mode it is the short statement alone. For a group with two sub-groups, `group.subs.isEmpty()` is false, so the message is skipped and the loop still adds its two rows. One point to confirm is the search: the group passed in may be a filtered copy, and the message is only honest if an empty list there means that the group really has none. That is probably so, since a group kept for its matching sub-groups would have at least one of them.

The new row has its own object name, so code that looks up subGroupRow by name does not count it as a sub-group. A test should load one group with sub-groups and one without, and check that only the second has a noSubGroupsRow. It should check both values of selectMode, expecting the pointing-hand cursor and a click that opens the editor only when selectMode is false. It should also check that the message is gone after a sub-group is stored and the screen reloads.

@@ -68,6 +68,33 @@
     row->addWidget(new MyText(QStringLiteral("یافت نشد")));
     row->addStretch();
     return w;
+}
+
+// The line under the head of a group without sub-groups. With an action it invites a click and
+// runs the action on it; without one it only tells.
+QWidget *noSubGroups(std::function<void()> action)
+{
+    QFrame *row = nullptr;
+    QString text = QStringLiteral("این گروه زیرگروهی ندارد.");
+    const bool canAdd = bool(action);
+    if (canAdd) {
+        auto *tap = new EditorParts::TapRow;
+        tap->setCursor(Qt::PointingHandCursor);
+        tap->onTap = std::move(action);
+        row = tap;
+        text += QStringLiteral(" برای افزودن کلیک کنید.");
+    } else {
+        row = new QFrame;
+    }
+    row->setObjectName(QStringLiteral("noSubGroupsRow"));
+    auto *rl = Boxes::row(row, {16, 8, 16, 8});
+    rl->addWidget(new MyText(text, {.color = MyColors::hint(), .size = 14}), 1);
+    if (canAdd) {
+        auto *icon = new QLabel;
+        icon->setPixmap(MyIcons::icon(MyIcons::Kind::Add, MyColors::color_attention(), 16).pixmap(16, 16));
+        rl->addWidget(icon);
+    }
+    return row;
 }
 
 } // namespace
@@ -275,6 +302,13 @@
     auto *children = new QWidget;
     children->setObjectName(QStringLiteral("groupTileChildren"));
     auto *cl = Boxes::column(children, {0, 0, 0, 6}, 0);
+    if (group.subs.isEmpty()) {
+        // Nothing is created in the filter form, so the line gets no action there.
+        std::function<void()> add;
+        if (!m_opt.selectMode)
+            add = [this, id = group.id] { openGroupEditor(id); };
+        cl->addWidget(noSubGroups(std::move(add)));
+    }
     for (int i = 0; i < group.subs.size(); ++i) {
         const Struct_Sub &s = group.subs.at(i);
         const bool current = s.id == m_sub;
